A PDF report that runs over several pages is hard to read on paper. No page carries a number, so a missing or misplaced sheet goes unnoticed. A long table shows its column heads only where it begins, and those heads can stand alone at the foot of a page.

Number each page at its foot together with the total, and keep the report's layout clear of that number. Show a table's heads again on the pages it continues on, wherever head and row fit there together. Keep a section's heading with the start of its chart or table wherever both fit on one page.

Today PdfFlow paints as it goes. Each piece measures itself, asks room() for space and then draws straight through painter_. When a piece does not fit, room() calls writer_.newPage() and sets y_ back to zero. That is enough to fill pages, but at no moment does the flow know how many pages there will be, and nothing marks a page as belonging to a sequence.

The table code has a related gap. table() calls tableRow() once for t.head and then once for each body row, and every call makes its own room() request. The head therefore knows nothing of the first row, and a row that turns the page knows nothing of the head. Both faults in long tables come from this: a head stranded at the foot of a page, and continued rows without any head.

Take a paint rectangle 756 points high, with head and rows 12 points high each, and y_ at 735. The head asks for 12 points, 747 is not above 756, and it is drawn. The first row then needs 759, so the page turns and the row starts the next page with no head over it. If the foot of the page takes 16 points, height_ becomes 740. If head and first row also ask together, 735 + 24 is above 740, so both move to the next page, with the head at 0 and the row at 12.

The longer case matters more. With 100 such rows and the table starting at the top of a page, the present code puts the head and 62 rows on the first page, because 63 times 12 is exactly 756. The other 38 rows follow with no head. Under the new rule the first page holds the head and 60 rows, since a further row would reach 744. The second page opens with the head again, followed by the remaining 40 rows.

The total in the page number decides the structure. Printing only the current number would need no restructuring, but a number without a total cannot show that the last sheet is missing. Since the writer moves forward page by page, the total has to be known before the first page is finished. I see two ways to get it: run the whole layout twice, or lay out once and postpone the painting.

Running it twice would need a mode in which every drawing call is suppressed, and the two runs would have to agree on every page break. I prefer one layout that stores its drawing. Each piece puts a small callable taking a QPainter into the list of the current page, and room() starts a new list instead of turning the writer's page. A finishing step then walks the pages, calls writer_.newPage() between them, runs the stored callables in their original order and writes the number. That order has to hold, because a table head's tinted band must be painted before its text.

Postponed drawing raises a question of lifetimes. In wrapped() the QTextLayout is a local object, and in chart() the QSvgRenderer is one too, so neither would survive until painting. I hold each in a shared_ptr that the stored callable captures, which also satisfies std::function's need for copyable targets. Positions must be captured by value, because y_ has moved on by the time anything is painted. The layout is still built against painter_.device(), so measuring and drawing keep the same metrics.

The number needs a place of its own. I take 16 points off height_ and write the number in 7-point type at the right of that strip. Drawing into the page margin would leave the present breaks alone, but it relies on the PDF engine painting outside the page's paint rectangle, and I would rather not depend on that. The cost is that some breaks come slightly earlier. A piece taller than the reduced height still goes on a fresh page and runs over its end, as such a piece does today, so it can reach the number.

Setting a font on the painter for the number could leak into later pages. SVG text that names no font or size of its own probably takes what the painter holds, so a chart on the second page might change its look because of the first page's number. Saving and restoring the painter around the number avoids this without my having to check every chart.

Repeating the head needs one exception. If a row is so tall that the head and the row together exceed height_, then putting the head first on the new page would make the row turn the page again and leave a head by itself. So the head is repeated only when both fit. To decide this I need a row's height before drawing it, which is why the measuring moves out of tableRow() and the result is passed back in. room() also has to report whether it turned the page.

The heading has to follow, or the change would make it worse. It currently keeps 40 points for a section without a chart, while a table now moves to the next page as head and first row together. With wrapped cells these two can exceed 40 points, and the heading would be left behind. So a section that opens with a table asks for the height of those two rows, with 40 as the minimum.

The heading's own reserve is also too small already. It reserves kept + 24, but it moves down by 8, 2 and 4 points besides its text, which leaves 10 points for a line of 13-point type. Assume that line is 15 points high, a chart is 300, and y_ is 430 on the 756-point page. The check sees 754 and stays, the heading ends at 459, and the chart then needs 759 and moves on alone. With the text measured, the sum is 430 + 8 + 15 + 6 + 300, again 759, so heading and chart turn the page together.

For callers the interface is unchanged: shift_report.cpp hands WritePdf a document and a path and tests the returned Status, and that goes on working. What they notice is in the file: a number on every page, including "1 / 1" on a report of a single page, repeated table heads, and somewhat earlier breaks. I use the plain form "2 / 5" because the report can be in English or Chinese, and digits need no translation and no new text in the document.

A test should build a document with a table long enough for several pages and read the text of each page. It should find the head's words on every page with rows, and the numbers running from 1 to the page count with the same total throughout. A second case should place a chart section so that its heading lands near the foot, and check that heading and chart share a page. A short report should give one page marked "1 / 1" with its title, facts and tiles in the same order as today.

@@ -3,6 +3,8 @@
  * the document's pieces, in order, to PdfFlow. PdfFlow keeps one vertical position in points and
  * moves it down after each piece. Each piece first measures its height with the same text layout
  * it then draws with, and asks room() whether it fits, which starts a new page when it does not.
+ * What the pieces draw is kept page by page, and finish() paints it at the end, when the number
+ * of pages, which stands at the foot of each, is known.
  */
 #include "report/report_pdf.h"
 
@@ -18,7 +20,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace posflash {
 namespace {
@@ -31,20 +38,22 @@
         // The writer's resolution is 72 dpi: a device pixel is a point, as the fonts count.
         const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
         width_ = page.width();
-        height_ = page.height();
+        // The strip below height_ is kept for the page number.
+        height_ = page.height() - kFootHeight;
     }
     bool active() const { return painter_.isActive(); }
 
     void title(const QString& text) { line(text, 18, true, 6); }
     // A heading starts a page when what follows it (kept) would not fit below it.
     void heading(const QString& text, double kept = 40) {
-        // The heading's own lines are reserved together with kept, so a heading is not left alone
-        // at the foot of a page. WritePdf passes a chart's height as kept.
-        room(kept + 24);
+        // The heading's own height, with the 8 points above it and the 2 and 4 below, is reserved
+        // together with kept, so a heading is not left alone at the foot of a page. WritePdf
+        // passes the height of what the section opens with as kept.
+        const double h = wrapped(text, fontOf(13, true), width_, std::nullopt);
+        room(8 + h + 6 + kept);
         y_ += 8;
         line(text, 13, true, 2);
-        painter_.setPen(QPen(Qt::gray, 0.5));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        rule(Qt::gray);
         y_ += 4;
     }
     void line(const QString& text, double size = 9, bool bold = false, double after = 1) {
@@ -99,8 +108,10 @@
         y_ += 4;
         double x = 0;
         for (const auto& [label, value] : tiles) {
-            painter_.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0.75));
-            painter_.drawRoundedRect(QRectF(x, y_, w, h), 3, 3);
+            put([box = QRectF(x, y_, w, h)](QPainter& p) {
+                p.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 0.75));
+                p.drawRoundedRect(box, 3, 3);
+            });
             wrapped(label, what, w - 8, QPointF(x + 4, y_ + 4), Qt::AlignHCenter);
             wrapped(value, figure, w - 8, QPointF(x + 4, y_ + 6 + whatHeight), Qt::AlignHCenter);
             x += w + gap;
@@ -113,29 +124,79 @@
         return width_ * size.height() / size.width();
     }
     void chart(const QString& svg) {
-        QSvgRenderer renderer(SvgDocument(svg));
+        const auto renderer = std::make_shared<QSvgRenderer>(SvgDocument(svg));
         const double h = chartHeight(svg);
         room(h);
-        renderer.render(&painter_, QRectF(0, y_, width_, h));
+        put([renderer, box = QRectF(0, y_, width_, h)](QPainter& p) {
+            renderer->render(&p, box);
+        });
         y_ += h + 4;
     }
+    // The height of a table's beginning, its head and its first row; the table must have a row.
+    double tableStart(const ReportTable& t) {
+        const std::vector<double> widths = columnsOf(t);
+        return rowHeight(t.head, widths, true) + rowHeight(t.rows.front(), widths, false);
+    }
+    // The head stands above the first row and again on each page that the rows run on to.
     void table(const ReportTable& t) {
+        const std::vector<double> widths = columnsOf(t);
+        const double headHeight = rowHeight(t.head, widths, true);
+        bool first = true;
+        for (const QStringList& row : t.rows) {
+            const double h = rowHeight(row, widths, false);
+            const bool turned = room(first ? headHeight + h : h);
+            // A row that leaves no space for a head on its page goes without: the head would only
+            // push it on to yet another page.
+            if (first || (turned && headHeight + h <= height_))
+                tableRow(t.head, widths, headHeight, true);
+            tableRow(row, widths, h, false);
+            first = false;
+        }
+        y_ += 4;
+    }
+    // Paints the pages laid out, each with its number and their total at the right of its foot.
+    void finish() {
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            if (page > 0)
+                writer_.newPage();
+            for (const Piece& piece : pages_[page])
+                piece(painter_);
+            // Saved and restored, so that the number's font does not reach the next page's chart.
+            painter_.save();
+            painter_.setFont(fontOf(7, false));
+            painter_.setPen(Qt::darkGray);
+            painter_.drawText(QRectF(0, height_ + 4, width_, kFootHeight - 4),
+                              Qt::AlignRight | Qt::AlignBottom,
+                              QStringLiteral("%1 / %2").arg(page + 1).arg(pages_.size()));
+            painter_.restore();
+        }
+    }
+
+private:
+    // Something laid out, to be painted by finish(); it holds its position and all it draws.
+    using Piece = std::function<void(QPainter&)>;
+    using Pages = std::vector<std::vector<Piece>>;
+
+    static constexpr double kCellPadding = 3;
+    static constexpr double kFootHeight = 16;
+
+    void put(Piece piece) { pages_.back().push_back(std::move(piece)); }
+    // A thin line across the page at the present position.
+    void rule(const QColor& color) {
+        put([color, y = y_, w = width_](QPainter& p) {
+            p.setPen(QPen(color, 0.5));
+            p.drawLine(QPointF(0, y), QPointF(w, y));
+        });
+    }
+    std::vector<double> columnsOf(const ReportTable& t) const {
         const QFontMetricsF head(fontOf(8, true));
         const QFontMetricsF body(fontOf(8, false));
         // Column widths come from the measured text of header and body cells, with two paddings
         // per cell included.
-        const std::vector<double> widths =
-            ColumnWidths(t, width_, 2 * kCellPadding, [&](const QString& text, bool isHead) {
-                return (isHead ? head : body).horizontalAdvance(text);
-            });
-        tableRow(t.head, widths, true);
-        for (const QStringList& row : t.rows)
-            tableRow(row, widths, false);
-        y_ += 4;
-    }
-
-private:
-    static constexpr double kCellPadding = 3;
+        return ColumnWidths(t, width_, 2 * kCellPadding, [&](const QString& text, bool isHead) {
+            return (isHead ? head : body).horizontalAdvance(text);
+        });
+    }
 
     QFont fontOf(double size, bool bold) const {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -146,13 +207,14 @@
         return font;
     }
     // Lays text out in width, between words where it can and within a word only where a word
-    // is wider than width, so that no text is ever cut; draws it at where when given. Its
-    // height.
+    // is wider than width, so that no text is ever cut; puts it on the page at where when
+    // given. Its height.
     double wrapped(const QString& text, const QFont& font, double width,
                    std::optional<QPointF> where, Qt::Alignment align = Qt::AlignLeft) {
         // The text is laid out on the painter's device, so measuring and drawing use the same
-        // metrics.
-        QTextLayout layout(text, font, painter_.device());
+        // metrics. The layout is shared with the piece that paints it later.
+        const auto shared = std::make_shared<QTextLayout>(text, font, painter_.device());
+        QTextLayout& layout = *shared;
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -165,47 +227,63 @@
             h += l.height();
         }
         layout.endLayout();
-        if (where) {
-            painter_.setPen(Qt::black);
-            layout.draw(&painter_, *where);
-        }
+        if (where)
+            put([shared, at = *where](QPainter& p) {
+                p.setPen(Qt::black);
+                shared->draw(&p, at);
+            });
         return h;
     }
-    void tableRow(const QStringList& cells, const std::vector<double>& widths, bool head) {
+    // Only cells that have both a text and a width are drawn.
+    static int drawnCells(const QStringList& cells, const std::vector<double>& widths) {
+        return std::min(static_cast<int>(cells.size()), static_cast<int>(widths.size()));
+    }
+    double rowHeight(const QStringList& cells, const std::vector<double>& widths, bool head) {
         const QFont font = fontOf(8, head);
-        // Only cells that have both a text and a width are drawn.
-        const int count = std::min(static_cast<int>(cells.size()), static_cast<int>(widths.size()));
+        const int count = drawnCells(cells, widths);
         double h = 0;
         for (int c = 0; c < count; ++c)
             h = std::max(h, wrapped(cells[c], font, widths[c] - 2 * kCellPadding, std::nullopt));
         // The 3 extra points give the 1.5-point offset above the text and as much below it.
-        room(h + 3);
+        return h + 3;
+    }
+    // Draws a row whose rowHeight() is h.
+    void tableRow(const QStringList& cells, const std::vector<double>& widths, double h,
+                  bool head) {
+        const QFont font = fontOf(8, head);
+        const int count = drawnCells(cells, widths);
+        room(h);
         if (head)
-            painter_.fillRect(QRectF(0, y_, width_, h + 3), QColor(0xee, 0xf2, 0xf6));
+            put([band = QRectF(0, y_, width_, h)](QPainter& p) {
+                p.fillRect(band, QColor(0xee, 0xf2, 0xf6));
+            });
         double x = 0;
         for (int c = 0; c < count; ++c) {
             wrapped(cells[c], font, widths[c] - 2 * kCellPadding,
                     QPointF(x + kCellPadding, y_ + 1.5));
             x += widths[c];
         }
-        y_ += h + 3;
-        painter_.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.5));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-    }
-    void room(double h) {
+        y_ += h;
+        rule(QColor(0xdd, 0xdd, 0xdd));
+    }
+    // Starts a new page when h does not fit on this one; whether it did.
+    bool room(double h) {
         // Requiring y_ above zero means a piece taller than a page is drawn on a fresh page
         // whatever its height, instead of asking for a new page again.
         if (y_ > 0 && y_ + h > height_) {
-            writer_.newPage();
+            pages_.emplace_back();
             y_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
 
     QPdfWriter& writer_;
     QPainter painter_;
     double width_ = 0;
-    double height_ = 0;
+    double height_ = 0; // what the pieces may fill, without the foot
     double y_ = 0;
+    Pages pages_ = Pages(1); // the last is the one being laid out
 };
 
 } // namespace
@@ -227,9 +305,14 @@
     flow.facts(d.facts);
     flow.tiles(d.tiles);
     for (const ReportSection& s : d.sections) {
-        // A section without a chart keeps 40 points with its heading; a section with a chart keeps
-        // the chart's full height.
-        flow.heading(s.title, s.svg.isEmpty() ? 40 : flow.chartHeight(s.svg));
+        // A section with a chart keeps the chart's full height with its heading; one that opens
+        // with a table keeps the table's head and first row, and any other 40 points.
+        double kept = 40;
+        if (!s.svg.isEmpty())
+            kept = flow.chartHeight(s.svg);
+        else if (!s.table.rows.empty())
+            kept = std::max(kept, flow.tableStart(s.table));
+        flow.heading(s.title, kept);
         if (!s.svg.isEmpty())
             flow.chart(s.svg);
         // An empty chart, table or note is left out, and a table's head is left out with its empty
@@ -239,6 +322,7 @@
         if (!s.note.isEmpty())
             flow.line(s.note);
     }
+    flow.finish();
     return {};
 }
 
